The cross-entropy search can only be ended by its time limit or a stop signal, so where a seeded run ends depends on the speed of the machine, and a run without a time limit never ends by itself. Add two optional limits counted in finished iterations: `--iterations`, the total, and `--patience`, the iterations in a row without a better best score. Refuse values that are not positive. List both in the help, show given limits on the `CE N=` line, and print which one ended the search. Runs without them must search and print as today.

The search loop has two exits. It breaks when `RunCrossEntropyIteration` returns nothing because the deadline passed in the middle of an iteration, and it breaks when `deadline.Reached(elapsed)` is true after a printed iteration. Both depend on the `SearchDeadline` built from `clock` and `t`. The default of `t` is -5.0, and without a positive limit only a stop signal ends the search. A user who gives no time limit therefore has to interrupt the program.

A time limit is also a poor way to repeat an experiment. With a positive `--seed` the random stream is fixed, but the number of iterations that fit into sixty seconds is not. A faster machine or a different load reaches a different iteration, and so possibly a different best label set. The quantity that determines the result is the iteration count, and today the command line has no option for it.

The second gap concerns runs that have settled. The probabilities move towards the label frequencies of the best rows, so after a while the samples probably resemble each other and the best score stops moving. The loop prints `search.bestScore` on every iteration but never compares it with an earlier value. The remaining time is then spent on lines that repeat the same score. A total count alone does not solve this, because the user would have to guess in advance how many iterations an instance needs. That is why I want both limits.

I considered folding the counts into `SearchDeadline`, since it already answers the question of when to stop. I decide against it because that class lives in a shared header, and it is also asked between rows, in the middle of an iteration. A count of finished iterations only changes at the end of an iteration, and patience needs the best score, which a clock-based deadline knows nothing about. A small class in the unnamed namespace of this program, asked once per whole iteration, keeps the two concerns apart.

The class, `IterationLimits`, holds the two limits, the best score seen so far and the iteration that last improved it. Its `Reached` first updates that record and then tests the total and the patience. It returns the line to print, or nothing when the search goes on. A limit of 0 means that it is not set, which is safe because a 0 given by the user is refused before the search starts. The counts are stored as `std::uint64_t`, the type of `search.iteration`, so no comparison mixes signed and unsigned values, and I include `<cstdint>` for it.

Take best scores of 12, 9, 9 and 9 over the first four iterations, with `--patience 2` and no time limit. The present loop has no such option and would go on to a fifth iteration and beyond. In the new loop the last improvement is recorded at iteration 2. At iteration 3 the difference is 1, which is below 2, so the search continues. At iteration 4 the difference is 2, so the program prints `Stopped: --patience 2 reached` and leaves the loop. With `--iterations 3` on the same scores it stops one iteration earlier and prints `Stopped: --iterations 3 reached`.

The order of the tests after an iteration matters a little. I keep the deadline test first, so a run that reaches its time limit or receives a signal ends as it does now, without the new line. Only when the deadline has not been reached are the iteration limits asked. If both iteration limits are met at the same iteration, the total is reported, because it is tested first. An iteration that was given up half way never reaches this code, since `if (!gamma) break;` comes before it. It therefore counts neither towards the total nor towards the patience.

The starting value for the comparison is `search.bestScore` as the constructed search holds it. The first iteration normally beats that value, and the record then moves to iteration 1. If it does not, the last improvement stays at 0 and the first iteration simply counts as one without improvement. The subtraction `iteration - lastGain_` cannot wrap, because `lastGain_` is only ever set to the iteration being tested or an earlier one. I require a strictly lower score, which matches how the search itself replaces its best row.

Validation belongs with the other start-up checks, before the instance is loaded, so that a mistyped limit does not cost a long load. I place it after the checks of `rho` and `alpha`, which leaves the order of the existing messages as it is. The wording follows the style of those messages: `--iterations 0` gives "The limit parameter iterations should be positive integer." Both options share one helper, because their rule and message differ only in the name. Text that is no number at all fails during parsing, and is probably answered in the same way as for the other integer options.

The names need some care, because the option parser runs in its default style, which accepts unambiguous abbreviations. No existing option starts with `i` or `p`, so any abbreviation that works today still resolves to the same option. The help gains two entries directly after the time limit, where a reader looks for ways to end a run. A check that compares the complete help text would have to accept these entries.

The line that starts with `CE N=` records the parameters that shape the result, and the new limits are now among them. I append ` iterations=` and ` patience=` with their values there, each only when it is set. Without the options the line consists of the same characters as before, including the closing newline, so a script that reads today's logs still finds what it expects. The line starting with `Stopped:` likewise appears only when one of the new limits ends the search.

A test should pin down that `--iterations 3` without a time limit prints exactly three iteration lines, then the line naming that limit, and exits with status 0. Two such runs with the same positive seed should agree in everything but the times. For patience, the number of iterations after the last improvement should equal the given value when that limit ends the run. The refusals of 0 and of a negative value deserve one case per option. Finally, a run with only `--t` should show neither the new line nor the additions to the parameter line.

@@ -1,6 +1,7 @@
 #include "crossentropy/dornik.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cmath>
 #include <iostream>
@@ -20,12 +21,57 @@
 // Written so that nan is outside too.
 bool InsideOpenUnitInterval(double value) { return value > 0.0 && value < 1.0; }
 
+// Refuses the limit option `name` when it was given a value that is not positive;
+// returns nothing when it was not given or is fine.
+std::optional<int> RefuseBadLimit(const po::variables_map& map, const std::string& name, int value) {
+  if (map.count(name) == 0 || value > 0) return std::nullopt;
+  return Refuse("The limit parameter " + name + " should be positive integer.");
+}
+
+// The stopping rules counted in finished iterations. Unlike the time limit they do not
+// depend on the speed of the machine: a seeded run ends after the same iteration on a
+// slow one and on a fast one. A limit of 0 is not set.
+class IterationLimits {
+ public:
+  // `iterations`: how many to run in all; `patience`: how many in a row may pass without
+  // a better score; `bestScore`: the best score before the first iteration.
+  IterationLimits(int iterations, int patience, double bestScore)
+      : iterations_(static_cast<std::uint64_t>(iterations)),
+        patience_(static_cast<std::uint64_t>(patience)),
+        bestScore_(bestScore) {}
+
+  // The test after whole iteration number `iteration`, which left `bestScore` as the best
+  // score; to be asked after each one, in order. Returns the line that names the limit
+  // reached, or nothing when the search goes on.
+  std::optional<std::string> Reached(std::uint64_t iteration, double bestScore) {
+    if (bestScore < bestScore_) {
+      bestScore_ = bestScore;
+      lastGain_ = iteration;
+    }
+    if (iterations_ > 0 && iteration >= iterations_) {
+      return "Stopped: --iterations " + std::to_string(iterations_) + " reached";
+    }
+    if (patience_ > 0 && iteration - lastGain_ >= patience_) {
+      return "Stopped: --patience " + std::to_string(patience_) + " reached";
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::uint64_t iterations_;
+  std::uint64_t patience_;
+  double bestScore_;
+  std::uint64_t lastGain_ = 0;  // the iteration that last improved the best score
+};
+
 }  // namespace
 
 int DornikMain(int argc, const char* const argv[], const RunClock& clock) {
   std::string graph;
   int N = 1000;
   double t = -5.0;
+  int iterations = 0;  // 0: no limit
+  int patience = 0;    // 0: no limit
   double rho = 0.1;
   double alpha = 0.7;
   int seed = -1;
@@ -37,6 +83,9 @@
       ("graph", po::value<std::string>(&graph), "input graph instance file")
       ("N", po::value<int>(&N), "cross-entropy budget ( default is 10* (number of labels) )")
       ("t", po::value<double>(&t), "time limit in seconds")
+      ("iterations", po::value<int>(&iterations), "limit on iterations (default is none)")
+      ("patience", po::value<int>(&patience),
+       "limit on iterations in a row without a better score (default is none)")
       ("rho", po::value<double>(&rho), "cross-entropy rarity parameter (default is 0.05)")
       ("alpha", po::value<double>(&alpha), "cross-entropy smoothing (default is 0.7)")
       ("seed", po::value<int>(&seed), "random number generator seed (default is none)")
@@ -61,6 +110,8 @@
     if (map.count("alpha") && !InsideOpenUnitInterval(alpha)) {
       return Refuse("The smoothing parameter alpha should be in the (0,1) range.");
     }
+    if (const auto refused = RefuseBadLimit(map, "iterations", iterations)) return refused;
+    if (const auto refused = RefuseBadLimit(map, "patience", patience)) return refused;
     hasOutpath = map.count("outpath") > 0;
     // Checked before loading, so that a mistyped value does not cost a long load first.
     const std::optional<int> requested = ParseThreadCount(std::getenv(kThreadsVariable));
@@ -84,7 +135,10 @@
   // From the first line of the search on, a signal ends the run with its report.
   InstallStopHandlers();
   PrintGraphParameters(V, E, L);
-  std::cout << "CE N=" << N << " rho=" << rho << " alpha=" << alpha << "\n";
+  std::cout << "CE N=" << N << " rho=" << rho << " alpha=" << alpha;
+  if (iterations > 0) std::cout << " iterations=" << iterations;
+  if (patience > 0) std::cout << " patience=" << patience;
+  std::cout << "\n";
   std::cout << "iteration | gamma | optimal performance found " << std::endl;
 
   BlockEngine engine;
@@ -94,6 +148,7 @@
   CrossEntropySearch search(V, L, N, std::move(edgesByLabel));
   UseScoringThreads(search, threads);
   SearchDeadline deadline(clock, t, RowsPerClockReading(L));
+  IterationLimits limits(iterations, patience, search.bestScore);
   while (true) {
     // The first iteration always completes, so that every run reports one; later ones
     // are given up between rows once the deadline has passed.
@@ -105,6 +160,11 @@
     std::cout << search.iteration << ": " << *gamma << " " << search.bestScore << " time: " << elapsed
               << std::endl;
     if (deadline.Reached(elapsed)) break;
+    // Only whole iterations get here, so one that was given up counts towards no limit.
+    if (const auto reason = limits.Reached(search.iteration, search.bestScore)) {
+      std::cout << *reason << std::endl;
+      break;
+    }
   }
 
   // With one or two labels a low score does not prove connectivity, so count instead;
